The row job failure tests stage only one failing row per stage, because `ThrowingRows` can describe no more than one. When memory really runs out, several rows tend to fail together. The case where the host gives up part-way is staged only with rows that all succeed. Please let the tests stage a run of several failing rows, and cover both that case and a failure combined with a host that gives up. In each, the command should report out of memory, nothing should escape on a host thread, and no row should run twice.

The row routine counts its run and then throws `std::bad_alloc` when `i == p.throwAt`. An equality test against one index means that a stage holds at most one failing row. That is a narrow model of running out of memory: when one row fails to allocate, rows on the other threads are likely to fail at nearly the same moment.

With a single failing row, the runner only ever has one exception to carry back. A runner that stores the first exception correctly but lets a second one unwind into the host's thread would pass. The second gap is the host giving up. The existing test calls `FailAfter(2, PF_Err_INTERNAL_STRUCT_DAMAGED)`, but it uses `throwAt` -1, so no row throws. Nothing there says which result wins when the host reports an error and a row has also failed.

The runner's contract answers both cases. A job that throws stops further claiming, its exception is raised again on the calling thread and never on a host thread, and the calling thread finishes unclaimed jobs when `iterate_generic` fails part-way. So out of memory is the right expectation in both cases, and the host's own error should not replace it. These tests therefore pin down promised behaviour and need no change in the runner.

I make the failing rows a range by adding `throwCount` next to `throwAt`. A row throws when `i >= p.throwAt && i < p.throwAt + p.throwCount`. A vector of failing indices would be more general, but I have no use for scattered rows, and a range already covers one row, a pair, a tail and the whole stage. A plain "all rows fail" flag would be simpler, but it would miss the mixed stages where some rows succeed before the failures begin.

Take a stage of 64 rows with `throwAt` 17. Under the equality test, row 17 throws, and row 18 returns normally if it is claimed. With `throwCount` 1 the range is just row 17, so the existing test keeps its meaning. With `throwCount` 47 the upper bound is 64, so every row from 17 to 63 throws if it runs. For the success case, `throwAt` -1 relies on no index being equal to -1. I replace it with `throwAt` 0 and `throwCount` 0, where `i >= 0 && i < 0` is false for every row, so a count of zero states directly that nothing fails.

I put the new field directly after `throwAt` instead of last with a default. Both existing initialisers then have to state their count, which keeps a stage's description readable in one place. It also means that both must change together, because the values are positional and `useSuite` moves one place to the right.

The assertion on runs needs care when several rows can fail. The existing test can demand that `runs[throwAt]` is exactly 1, because the only failing row must have run for a failure to exist. With a range, any of its rows may be the first to throw, and the rest may never be claimed. So I sum the runs over the range and require at least 1, and I check that no row exceeds 1. I set no upper limit on how many failing rows run, since that depends on how the threads interleave. For the same reason the test cannot guarantee that two threads throw at once; it only makes that possible. A barrier inside the rows could force it, but it could also hang if fewer threads claim rows than it waits for.

For the host that gives up, I use `callsBeforeError` 0 and 2. With 0 the host makes no calls at all, so the failing row has to run on the calling thread. With 2 the failure may come from a pool thread or from the calling thread, and the answer must be the same either way. I combine each value with `throwCount` 1 and 64, placing the range at the end of the stage through `kRows - throwCount`. That gives row 63 alone in one case and all rows from 0 in the other. The single last row matters because the claimed rows before it all succeed, so the failure comes late.

Both new tests compare `ExceptionCount()` before and after the command and expect `report.threw` to be false, as the existing test does. These checks separate a failure that is returned properly from one that leaks into a pool thread or out of the entry point. Because `FailAfter` defaults to failing every run, setting it once per outer loop covers both inner stages.

@@ -15,14 +15,16 @@
 
 struct ThrowingRows {
   int32_t count;
+  // Rows throwAt to throwAt + throwCount - 1 run out of memory; none when throwCount is 0.
   int32_t throwAt;
+  int32_t throwCount;
   bool useSuite;
   std::vector<std::atomic<int32_t>>* runs;
 };
 
 void ThrowingRow(const ThrowingRows& p, int32_t i) {
   (*p.runs)[static_cast<size_t>(i)]++;
-  if (i == p.throwAt) throw std::bad_alloc();
+  if (i >= p.throwAt && i < p.throwAt + p.throwCount) throw std::bad_alloc();
 }
 
 // A command that runs the rows through the host's iterate suite and maps the failure as the
@@ -53,13 +55,62 @@
   for (const bool useSuite : {true, false}) {
     for (const int32_t throwAt : {0, 1, 17, kRows - 1}) {
       std::vector<std::atomic<int32_t>> runs(kRows);
-      ThrowingRows rows{kRows, throwAt, useSuite, &runs};
+      ThrowingRows rows{kRows, throwAt, 1, useSuite, &runs};
       const int64_t escaped = host.pool().ExceptionCount();
       const host::CommandReport report = host.SendGlobal(PF_Cmd_SMART_RENDER, &rows);
       EXPECT_EQ(report.err, PF_Err_OUT_OF_MEMORY) << "row " << throwAt << " suite " << useSuite;
       EXPECT_FALSE(report.threw);
       EXPECT_EQ(host.pool().ExceptionCount(), escaped) << "row " << throwAt;
       EXPECT_EQ(runs[static_cast<size_t>(throwAt)].load(), 1) << "row " << throwAt;
+      for (int32_t i = 0; i < kRows; ++i) EXPECT_LE(runs[static_cast<size_t>(i)].load(), 1) << i;
+    }
+  }
+}
+
+// Several failing rows, up to the whole stage, still come back as one out of memory.
+TEST(RowJobFailure, SeveralFailingRowsComeBackAsOneFailure) {
+  host::MinimalHost host;
+  host.pool().SetThreadCount(4);
+  host.UseEntryPoint(&RowsEffect);
+  constexpr int32_t kRows = 64;
+  for (const bool useSuite : {true, false}) {
+    for (const int32_t throwAt : {0, 17}) {
+      for (const int32_t throwCount : {2, kRows - throwAt}) {
+        std::vector<std::atomic<int32_t>> runs(kRows);
+        ThrowingRows rows{kRows, throwAt, throwCount, useSuite, &runs};
+        const int64_t escaped = host.pool().ExceptionCount();
+        const host::CommandReport report = host.SendGlobal(PF_Cmd_SMART_RENDER, &rows);
+        EXPECT_EQ(report.err, PF_Err_OUT_OF_MEMORY) << throwCount << " rows from " << throwAt;
+        EXPECT_FALSE(report.threw);
+        EXPECT_EQ(host.pool().ExceptionCount(), escaped) << throwCount << " rows from " << throwAt;
+        int32_t failed = 0;
+        for (int32_t i = 0; i < kRows; ++i) {
+          const int32_t ran = runs[static_cast<size_t>(i)].load();
+          EXPECT_LE(ran, 1) << i;
+          if (i >= throwAt && i < throwAt + throwCount) failed += ran;
+        }
+        EXPECT_GE(failed, 1) << throwCount << " rows from " << throwAt;
+      }
+    }
+  }
+}
+
+// The rows' failure is what comes back, not the host's error, when the host gives up as well.
+TEST(RowJobFailure, ComesBackAlsoWhenTheHostGivesUp) {
+  host::MinimalHost host;
+  host.pool().SetThreadCount(4);
+  host.UseEntryPoint(&RowsEffect);
+  constexpr int32_t kRows = 64;
+  for (const int32_t callsBeforeError : {0, 2}) {
+    host.pool().FailAfter(callsBeforeError, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    for (const int32_t throwCount : {1, kRows}) {
+      std::vector<std::atomic<int32_t>> runs(kRows);
+      ThrowingRows rows{kRows, kRows - throwCount, throwCount, true, &runs};
+      const int64_t escaped = host.pool().ExceptionCount();
+      const host::CommandReport report = host.SendGlobal(PF_Cmd_SMART_RENDER, &rows);
+      EXPECT_EQ(report.err, PF_Err_OUT_OF_MEMORY) << "after " << callsBeforeError << " calls";
+      EXPECT_FALSE(report.threw);
+      EXPECT_EQ(host.pool().ExceptionCount(), escaped) << "after " << callsBeforeError << " calls";
       for (int32_t i = 0; i < kRows; ++i) EXPECT_LE(runs[static_cast<size_t>(i)].load(), 1) << i;
     }
   }
@@ -72,7 +123,7 @@
   host.UseEntryPoint(&RowsEffect);
   host.pool().FailAfter(2, PF_Err_INTERNAL_STRUCT_DAMAGED);
   std::vector<std::atomic<int32_t>> runs(40);
-  ThrowingRows rows{40, -1, true, &runs};
+  ThrowingRows rows{40, 0, 0, true, &runs};
   EXPECT_EQ(host.SendGlobal(PF_Cmd_SMART_RENDER, &rows).err, PF_Err_NONE);
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
 }
